A click on a column header always sorts that column, and a column's first sort always ascends. A skin can lay out the headers but has no say in either. A column of dates or counts often reads better from the top value down, and some columns are not worth sorting at all.

Let a header button's create parameters decide this. SORT_DESCENDING_FIRST set to true makes the column's first sort descend, and GetSortDirection reports that before any sort. NO_SORT set to true makes clicks on that header leave the rows alone. Headers without these parameters behave as they do today.

The table treats all its headers alike. Initialize fills m_sortDirections with true for every column, and OnHeaderClicked calls PerformSort for whichever header sent the click. According to its declaration, PerformSort sorts in the column's current direction and then flips that direction. The first click on any header therefore ascends. A skin that wants a descending start, or a header that is only a caption, cannot express either wish.

The natural place for such a choice is the header button's own descriptor. The skin already supplies the headers as numbered children, and the control base offers FindCreateParam and IsTrueText for reading create parameters. A setter on the table would need a new declaration, and each owner would have to call it for something that belongs to the layout. A parameter on the table holding a list of column numbers would need parsing, and it would go wrong whenever the skin reordered its columns. A boolean on the header moves together with the header.

I use two independent parameters, SORT_DESCENDING_FIRST and NO_SORT, and read both through one small file-local helper, HasTrueParam. It answers true only if the parameter exists and IsTrueText accepts its value, which means "true" in any case with surrounding blanks trimmed. An absent parameter, "false" or a misspelt value all keep the present behaviour. That is the safe outcome for skins that know nothing of these names.

The starting direction has to be stored, because PerformSort flips it later. BindHeaders is the right place to store it, since it already visits each header once. At present, however, Initialize assigns m_sortDirections after BindHeaders, so anything BindHeaders wrote there would be overwritten with true. The assignment therefore has to move between BindColumns and BindHeaders. It still follows BindColumns, which fixes the number of columns, and BindHeaders then changes only the entries whose header asks for it.

Take three columns with three headers, where the second header has SORT_DESCENDING_FIRST set to "true". Under the present lines the directions are true, true, true after Initialize, so GetSortDirection(1) answers true and the first click ascends. Under the new lines they are true, false, true. GetSortDirection(1) answers false, the first click calls PerformSort(1) with a descending direction, and the flip makes the second click ascend. The alternation itself needs no change.

The number of headers can differ from the number of columns, because each list is bound up to its own first gap. m_sortDirections has one entry per column, so a fourth header over three columns has index 3 in a vector of size 3. BindHeaders has to compare the index with the size before it writes, and it leaves the parameter of such a header without effect. A column without a header keeps the starting value true, as it does now.

For NO_SORT I considered leaving out the click registration in BindHeaders. I prefer to test the parameter in OnHeaderClicked, right where PerformSort is called. The header remains an ordinary entry of m_headers, so its index still matches its number less one, and the answer comes from the descriptor that the header holds at the time of the click. If the third header has NO_SORT set to "true", a click on it calls PerformSort(2) today. With the new test, the handler finds the same header, skips the call and still returns 1. The handler only concerns clicks, so code that sorts the column through SortByColumn or PerformSort is not held back.

Callers do use the direction. The librarian's browser panel passes the negated GetSortDirection to SortByColumn, and the string property panel derives the last direction of the sorted column in the same way. Both read the value as the direction of the next sort, and false keeps exactly that meaning for a column that starts descending. What is new is that GetSortDirection can answer false before any sort has happened, so its definition deserves a comment saying so. An existing test expects true for column 0, and that holds as long as its header does not set the parameter.

One assumption still has to be checked: the header children must already hold their descriptors when the table's Initialize runs. That is probably so, because BindHeaders finds them there as finished LButton objects. If it were not, SORT_DESCENDING_FIRST would silently have no effect, while NO_SORT would still work because it is read at the click.

A test should build a table from a skin with one header of each kind and pin down GetSortDirection before the first click, the row order after one and two clicks on the descending header, and unchanged rows and GetSortedColumn after a click on the NO_SORT header. It should also cover the value "false", which must behave like an absent parameter, and a surplus header that sets SORT_DESCENDING_FIRST, which must leave the existing columns' directions at true.

@@ -1,5 +1,6 @@
 // The table: its columns and headers from the skin, rows in every column, the selection, hover
 // and scroll position kept in step, the columns' item notifications passed on, and cell editors.
+// The skin may say in a header button's create parameters how clicks on that header sort.
 
 #include "KXFramework/Controls/List/MultiColumnListBox.h"
 
@@ -33,6 +34,23 @@
 constexpr const WideChar* kPassedOnNames[] = {NID_ITEM_ACTIVATED, NID_ITEM_DOUBLE_CLICKED, NID_ITEM_RIGHT_CLICK,
     NID_ITEM_EDITED};
 
+// The create parameters of a header button that the table reads. A header that has neither of
+// them sorts its column at every click and starts with an ascending sort.
+//
+// With a true value the first sort of the header's column descends; later sorts alternate from
+// there as usual.
+constexpr char16_t kSortDescendingFirstParam[] = u"SORT_DESCENDING_FIRST";
+// With a true value a click on the header does not sort. Sorting the column from code still works.
+constexpr char16_t kNoSortParam[] = u"NO_SORT";
+
+// Whether the control's descriptor has the create parameter with a true value. A missing parameter
+// and any other text both count as false.
+bool HasTrueParam(const LControl& control, const char16_t* id)
+{
+    LControl::Text value;
+    return control.FindCreateParam(LControl::Text(id), value) && LControl::IsTrueText(value);
+}
+
 } // namespace
 
 WideString LMultiColumnListBox::SIndexToString(int value)
@@ -54,10 +72,12 @@
     // notifications through m_handler.
     CreateHandler();
     BindColumns();
+    // This must follow BindColumns, which fixes the number of columns, and come before
+    // BindHeaders, which changes the direction of the columns whose headers ask for a descending
+    // start. The starting value true is also what GetSortDirection answers for an index outside
+    // the list.
+    m_sortDirections.assign(m_columns.GetCount(), true);
     BindHeaders();
-    // This must follow BindColumns, which fixes the number of columns. The starting value true is
-    // also what GetSortDirection answers for an index outside the list.
-    m_sortDirections.assign(m_columns.GetCount(), true);
     SetAutoClientExtent(0, 0, 0);
     // The step is 0 for now; PostInitialize replaces it with the first column's item height.
     SetStepScroll(1, true, 0);
@@ -117,7 +137,8 @@
 }
 
 // Headers are numbered like columns, from 1 to the first gap. A header's place in m_headers is
-// therefore its number less one, and OnHeaderClicked passes that index to PerformSort.
+// therefore its number less one, and OnHeaderClicked passes that index to PerformSort unless the
+// header has sorting switched off.
 void LMultiColumnListBox::BindHeaders()
 {
     for (int32_t number = 1;; ++number) {
@@ -125,6 +146,11 @@
         if (!header)
             break;
         m_headers.Add(header);
+        // There is one direction per column, so a header past the last column has none to set: with
+        // three columns, header 4 has index 3 and is passed over here.
+        const size_t index = size_t(number) - 1;
+        if (index < m_sortDirections.size() && HasTrueParam(*header, kSortDescendingFirstParam))
+            m_sortDirections[index] = false;
         m_handler->RegisterNotification(&LMultiColumnListBox::OnHeaderClicked,
             RCPtr<LNotificationDistributor>(header.Get()), NID_LEFT_CLICK);
         DockVertically(*header);
@@ -361,7 +387,10 @@
 {
     for (uint32_t index = m_headers.GetCount(); index-- > 0;)
         if (static_cast<const LNotificationDistributor*>(m_headers.GetAt(index)->Get()) == distributor.Get()) {
-            PerformSort(int32_t(index));
+            // The header stays bound and registered either way, so the indexes of the headers do
+            // not depend on which of them sort.
+            if (!HasTrueParam(**m_headers.GetAt(index), kNoSortParam))
+                PerformSort(int32_t(index));
             break;
         }
     return 1;
@@ -607,6 +636,8 @@
     return column >= 0 && uint32_t(column) < m_headers.GetCount() ? *m_headers.GetAt(uint32_t(column)) : RCPtr<LButton>();
 }
 
+// Before the first sort this is the direction the column starts with: true, or false when its
+// header has SORT_DESCENDING_FIRST.
 bool LMultiColumnListBox::GetSortDirection(int32_t column) const
 {
     return column >= 0 && size_t(column) < m_sortDirections.size() ? bool(m_sortDirections[size_t(column)]) : true;
